When the progress callback of `upgrade_firmware` raises, for example on a Ctrl-C, and the upgrade itself then fails, the caller gets the callback's exception alone. Nothing says that a block, the reset or the final ID read failed, although that decides whether the controller is still usable. The callback's exception should stay the one that is raised, but the upgrade's failure should be reachable as its `__context__`, with any context it already had following behind. The function's help text should describe this. An upgrade that succeeds, or whose callback raises nothing, should behave as it does today.

After the locked block, `upgrade_firmware` has two things it may have to report: `kept`, the first exception of the progress callback, and `result`, which says how the upgrade ended. The present lines test `kept` first and throw it at once. The test of `result.outcome` and `result.id_read` comes after that throw, so `raise_outcome` never runs when the callback raised. The comment there says openly that the callback's exception wins even if the upgrade failed, but the failure is dropped without a trace.

That is awkward because the two events are independent. The procedure goes on programming after the callback raises, so a Ctrl-C early in the upgrade says nothing about what follows it. A user who interrupts and sees only `KeyboardInterrupt` cannot tell a controller that was programmed and reset from one whose flash is half written. This is the moment when the failure matters most.

Take a KORVEN upgrade of 512 blocks whose callback raises `KeyboardInterrupt` at `(2, 512)`, after which the next block fails. `result.outcome` is then `BlockFailed` and `failed_block` is 2. Under the present lines the caller catches a `KeyboardInterrupt` whose `__context__` is `None`, exactly as if all 512 blocks had been written. Under the new lines it catches the same `KeyboardInterrupt`, and its `__context__` is the error that `raise_outcome` makes for the failed block.

I keep the callback's exception as the one that is raised. Raising the upgrade's failure instead would break callers that catch `KeyboardInterrupt` or their own exception type, and it would let an `except crlink.Error` swallow a Ctrl-C. Python already has a place for a second exception, `__context__`, and the default traceback prints it. I prefer it to `__cause__`, because the failure did not cause the callback to raise. An ad hoc attribute would need its own documentation and would not appear in a traceback.

To build the failure I let `raise_outcome` throw and catch the result in a small helper, `add_outcome`. That way the text and attributes of the failure are the same whether it is raised alone or attached, and no message is written twice. The helper catches only `py::error_already_set`. That should be enough: a callback can raise only once programming has started, so what remains is a failed block, a failed reset or an unread ID, and `raise_outcome` probably reports each of these through `raise_error`. I still have to check those cases, since any other C++ exception would replace the callback's.

The callback's exception may already have a context. Suppose the callback raises `KeyError` while it handles an `IndexError`, and the reset then fails. Today the caller sees `KeyError` with `IndexError` as its context. Overwriting that context would lose the `IndexError`, so the helper puts the failure in between: `KeyError`, then the reset failure, then `IndexError`. The failure is therefore always the direct `__context__`, and a caller need not search a chain for it.

Appending the failure at the end of the chain is the obvious alternative, but it goes wrong when `upgrade_firmware` is called inside an `except` block. Python gives both the callback's exception and the failure the exception being handled as their context. Appending would then modify that foreign exception and close a loop, since the failure already points back to it. Inserting directly behind the callback's exception, and replacing the failure's own context with the callback's former one, touches only the two exceptions that belong to this call and creates no loop.

Reference counts need care here. `PyException_GetContext` returns a new reference or null, and `PyException_SetContext` steals the one it is given and accepts null. So the old context is released straight into the failure, and the failure gets an extra reference before it goes into the callback's exception. All of this happens after the block that holds the `LibraryCall`, so the GIL is held again. One limit remains: if the callback used `raise ... from ...`, Python prints the cause instead of the context, but the failure can still be read from `__context__`.

The success condition is now needed twice, so I give it a name, `succeeded`, and both branches use it. A completed upgrade whose ID was read attaches nothing, and the callback's exception still replaces the returned ID. Without a kept exception, the failure is raised and the ID is returned under the same conditions as now. The comments that describe the kept exception need to mention the failure. The binding has no docstring, so I add one that states the contract where `help()` shows it.

A test should let the callback raise `KeyboardInterrupt` and make a later block fail, then check both the type raised and that `__context__` is a `crlink.Error`. The same check suits a failed reset and an unread ID. Further cases should cover a callback exception that already has a context, a call made inside an `except` block with a walk along the chain that must end, and a successful upgrade whose callback raises, where `__context__` stays `None`.

@@ -3,7 +3,8 @@
 // (firmware_upgrade_core.h), with Python's progress callback as its observer.
 // The library lock is held for the whole procedure; the GIL is taken only to
 // call the callback.  A Ctrl-C, or any exception of the callback, is kept
-// until the procedure has ended and raised then.
+// until the procedure has ended and raised then; if the upgrade failed too,
+// its failure is the __context__ of that exception.
 #include "upgrade.h"
 #include "controller.h"
 #include "errors.h"
@@ -28,7 +29,8 @@
 // Turns the events of the upgrade procedure into calls progress(done, blocks). The procedure runs
 // with the library lock held and the GIL released, so each report borrows the GIL through the lock
 // object. A Python exception from the callback is stored here and never reaches the procedure,
-// which goes on programming; upgrade_firmware raises it afterwards.
+// which goes on programming; upgrade_firmware raises it afterwards, together with the failure of
+// the upgrade if there is one.
 class ProgressObserver : public UpgradeObserver {
   public:
     ProgressObserver(LibraryCall& lock, py::object progress)
@@ -178,6 +180,27 @@
                 id_function(settings), -1);
 }
 
+// Makes the failure that raise_outcome reports the __context__ of `kept`, the callback's exception,
+// so that the one does not hide the other. A context that `kept` already has moves behind the
+// failure: a KeyError raised while handling an IndexError becomes KeyError, failure, IndexError.
+void add_outcome(const py::error_already_set& kept, const UpgradeResult& result,
+                 const UpgradeSettings& settings, const std::string& path) {
+    try {
+        raise_outcome(result, settings, path);
+    } catch (const py::error_already_set& failure) {
+        PyObject* raised = kept.value().ptr();
+        PyObject* failed = failure.value().ptr();
+        // This replaces the context that Python gave the failure itself. When upgrade_firmware is
+        // called in an except block, that is the exception being handled there, and the callback's
+        // exception normally leads to it as well: linking both ways could close a loop.
+        py::object earlier = py::reinterpret_steal<py::object>(PyException_GetContext(raised));
+        // PyException_SetContext steals the reference it is given, and takes null for no context.
+        PyException_SetContext(failed, earlier.release().ptr());
+        Py_INCREF(failed);
+        PyException_SetContext(raised, failed);
+    }
+}
+
 // Checks the arguments first, then settles the kind, then runs the procedure under the lock. What
 // goes wrong inside the locked block is only recorded there and raised after it, once the GIL is
 // held again.
@@ -245,12 +268,17 @@
     if (closed) {
         raise_closed();
     }
-    // Comes before the outcome: an exception of the callback wins even if the upgrade failed. It
-    // also replaces the returned ID of an upgrade that succeeded.
+    const bool succeeded = result.outcome == UpgradeOutcome::Completed && result.id_read;
+    // Comes before the outcome: an exception of the callback wins even if the upgrade failed, and
+    // then carries that failure as its __context__. It also replaces the returned ID of an upgrade
+    // that succeeded.
     if (kept) {
+        if (!succeeded) {
+            add_outcome(*kept, result, settings, path);
+        }
         throw std::move(*kept); // the held Ctrl-C, or the callback's own exception
     }
-    if (result.outcome != UpgradeOutcome::Completed || !result.id_read) {
+    if (!succeeded) {
         raise_outcome(result, settings, path);
     }
     return result.firmware_id;
@@ -262,7 +290,13 @@
     // The kind can only be passed by keyword; force and progress may also be given by position.
     module.def("upgrade_firmware", &upgrade_firmware, py::arg("controller"), py::arg("image"),
                py::arg("force") = false, py::arg("progress") = py::none(), py::kw_only(),
-               py::arg("kind") = py::none());
+               py::arg("kind") = py::none(),
+               "Programs the firmware image into the controller's flash and returns the new\n"
+               "firmware ID.\n\n"
+               "progress(done, blocks) is called before the first block and after each one. An\n"
+               "exception that it raises, such as the KeyboardInterrupt of a Ctrl-C, does not\n"
+               "stop the upgrade: the first one is raised when the upgrade has ended. If the\n"
+               "upgrade failed as well, that failure is the __context__ of the exception.");
 }
 
 } // namespace crlink::python
